When the X connection has failed, xcb reports a maximum request length of zero. The size check for dragged data then lets data of practically any size through instead of refusing it. Data should be refused when a request has no room for it, so that the check stays reliable. Behaviour on a working connection should not change.

Before the filter writes the bytes of an offered type into the requestor's property, it compares their size with a limit. That limit is the server's maximum request length times four, minus the 24 header bytes of a ChangeProperty request. The arithmetic is unsigned and assumes that the product is at least 24. However, xcb_get_maximum_request_length returns 0 once the connection is in an error state. This can happen while a request is being handled, for example if the server goes away while data_->data() produces the bytes.

With a maximum of 0, the present subtraction wraps around and gives 18446744073709551592. A 5-byte text passes the comparison, and so does any other non-empty QByteArray, so xcb_change_property is called although there is no room for data. libxcb probably discards that call on a failed connection, so the damage is limited. Still, the check says yes exactly where it should say no, and the request is probably then treated as answered. With the new lines the limit is 0, the same 5-byte text fails the comparison, and the property is not written. On a working connection with a maximum of 65535 units, the limit is 262116 bytes both before and after.

I put the calculation into a small function, maxPropertyBytes, next to the header constant it depends on, and let it return 0 when the maximum does not exceed the header. Asking xcb_connection_has_error before the comparison would also catch the failure, but the subtraction would still rely on a check made elsewhere. Guarding the subtraction itself covers any maximum that is too small, whatever the reason. The explanation of the units and of the 64-bit product moves along with the calculation.

The empty-data refusal stays in the same condition, and serve keeps its signature, so the application's call to it is unaffected. A test should pin down that data of exactly the limit is still delivered and that one byte more is refused. The zero case is harder to reach from a test, because the connection has to fail before the size is compared.

@@ -17,6 +17,16 @@
 
 // The bytes of a ChangeProperty request before its data.
 constexpr std::uint64_t kChangePropertyHeaderBytes = 24;
+
+// The most data, in bytes, that one ChangeProperty request can carry on `connection`.
+// The server's maximum is in four-byte units: 65535 units are 262140 bytes, which leaves 262116 for
+// the data after the header. The product is taken in 64 bits because a large maximum times four
+// could overflow 32. A connection that has failed reports a maximum of 0: there is room for nothing
+// then, and subtracting the header regardless would wrap around to a huge limit.
+std::uint64_t maxPropertyBytes(xcb_connection_t* connection) {
+    const std::uint64_t requestBytes = std::uint64_t{xcb_get_maximum_request_length(connection)} * 4;
+    return requestBytes > kChangePropertyHeaderBytes ? requestBytes - kChangePropertyHeaderBytes : 0;
+}
 
 } // namespace
 
@@ -108,11 +118,8 @@
         // An empty answer (a picture not made yet) is refused, so the receiver takes another type; data too
         // large for one request would close the connection, and this source sends nothing incrementally.
         const QByteArray bytes = data_->data(offered->format);
-        // The server's maximum is in four-byte units: 65535 units are 262140 bytes, which leaves
-        // 262116 for the data after the header. The product is taken in 64 bits because a large
-        // maximum times four could overflow 32.
-        const std::uint64_t limit =
-            std::uint64_t{xcb_get_maximum_request_length(connection_)} * 4 - kChangePropertyHeaderBytes;
+        // The limit is asked for after the data, whose making may take a while.
+        const std::uint64_t limit = maxPropertyBytes(connection_);
         if (!bytes.isEmpty() && static_cast<std::uint64_t>(bytes.size()) <= limit) {
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                 request.target, 8, static_cast<std::uint32_t>(bytes.size()),
